The three playback tests that judge what reached the recorder each repeat the same steps: note how many events there are, play, wait for the new ones, and append the list of received messages to every fault text. The expected note bytes and the wrong-count message are also written out twice. A new case has to copy all of this, and can easily forget the list that makes a failure readable. Keep each of these steps in one place, so that a test states only what it plays and what is wrong. Checks, retry rule and failure texts must stay as they are.

PlayJudged takes a single callable, Play, which has to do everything for one attempt: play, collect what arrived and return a fault text, empty when all is right. PlayJudged itself knows only the text and the xrun count. All knowledge of how events are collected therefore sits in the tests, although it is the same in each of them.

The repetition is easy to see in the three callers. Each begins with the mark taken from recorder->Events().size(), then plays, then calls EventsSince with that mark and a number, which is 19, 2 or 3. Each then ends every fault text with Describe(events). The only real differences are the playing, the expected number and the judgement, and these are buried in the shared steps.

This matters most when somebody adds a case. A mark taken after the play instead of before it would lose events, and a fault returned without Describe(events) would give a failure that says something is wrong but not what arrived. Neither mistake is caught by the compiler, because Play may return any string it likes.

I therefore want PlayJudged to receive the three things that differ: Expected, a Play that only plays, and a Judge that is given the events and returns the fault. PlayJudged takes the mark, calls Play, calls EventsSince and passes the result to Judge. An alternative is a small helper that returns the events of one play and is called inside each test's callable. That would remove the mark but leave Describe repeated at each return, so moving the whole sequence into PlayJudged is the better cut.

The order of the steps in PlayJudged has to stay as it is. The xrun count is read before the mark and before the play, and the second reading comes after the events have been waited for, because JACK reports an xrun a moment after it happens, as the comment there says. With the wait inside PlayJudged, that order can be read in one function instead of being spread between it and the callers.

Describe(events) must be appended only after the check for an empty fault. If it were joined to Judge's answer straight away, a correct play would yield a non-empty text, namely the list of its messages, and would be treated as wrong. So Judge's answer is tested first, and the list is added on the way to the failure or to the message about another attempt. Both of those print the same fault variable, so both keep the list.

Take the SOS test with 18 messages received. Today its callable returns "18 messages of 19:" followed by the list from Describe, and PlayJudged prints that. Afterwards the judge returns "18 messages of 19:" and PlayJudged adds the same list, so the printed text is identical. In the stop test, four events ending in a note off fail because 4 % 2 is not 1, now as before, and the text is still "not the program change and whole notes:" plus the list.

The count message is written out in two tests, with 19 and with 2 inside the literal as well as in the comparison. One function, CountFault, can compare and word it from a single number, returning an empty string when the count is right. The named port test then consists of just that call. The SOS test still has to return early on a wrong count, because its later checks index events[0] and events[1] and look up sosMs[i - 1] for each further message. The stop test does not use CountFault, since it accepts any odd count from 3 upwards.

The bytes 0x80, 0x4D, 0x00 stand in both the SOS test and the stop test, and the matching note on stands beside them in the SOS test. Both tests play on channel nibble 0, note 77 and velocity 100, so NOTE_ON and NOTE_OFF as constants describe the same note for both. The comparison in the SOS loop then fits on one line. The program change 0xC0, 0x50 is compared only once, so I leave it where it is.

One lifetime does change. In the named port test, the output object currently lives until the callable returns, which is after EventsSince. When Play only plays, the object is destroyed before the wait. That is harmless, because PlayMorseDirect opens, plays and closes the output it is given, so the object is already closed by then. The stop test already works this way: its output belongs to the player thread, which is joined before the events are collected.

I considered folding the two loops of the SOS test into one as well, since both run over the messages from index 1. That would interleave the complaints about bytes with those about times, whereas today all byte faults come before all time faults. Failure texts are meant to stay the same, so the loops remain separate. For the same reason I leave the two ADD_FAILURE branches alone, because their closing remarks differ and a merged condition would be no easier to read.

No new test is needed, because the existing ones exercise every changed path of a correct play, and their conditions stay the same: 19 messages with the same bytes and times within TOLERANCE_MS, 2 messages at the named port, and an odd count of at least 3 ending in a note off. A reviewer should mainly confirm that each judge returns an empty string only where the present callable does, and that worst_error_us is still recorded only for a play without faults. The comment above PlayJudged also has to describe the division between Play and Judge, since it currently says that Play itself reports what is wrong.

@@ -34,6 +34,17 @@
 constexpr double TOLERANCE_MS = 10.0;
 #endif
 
+// The note on and the note off of the note that the SOS and the stop test play:
+// channel nibble 0, note 77, velocity 100.
+const std::vector<uint8_t> NOTE_ON{0x90, 0x4D, 0x64};
+const std::vector<uint8_t> NOTE_OFF{0x80, 0x4D, 0x00};
+
+// What is wrong with the number of messages that arrived; empty when it is Expected.
+std::string CountFault(const std::vector<TJackEvent>& events, std::size_t Expected) {
+  if (events.size() == Expected) return {};
+  return std::to_string(events.size()) + " messages of " + std::to_string(Expected) + ":";
+}
+
 // What arrived, one message a line with its time from the first, for a failure's message.
 std::string Describe(const std::vector<TJackEvent>& events) {
   std::ostringstream out;
@@ -67,21 +78,26 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(mark), all.end()};
   }
 
-  // Plays and judges: Play plays once and says what is wrong with what arrived
+  // Plays and judges: Play plays once, the messages are waited for (Expected of
+  // them, as in EventsSince), and Judge says what is wrong with what arrived
   // (empty when all is right). The JACK server runs without real-time rights on
   // a shared machine; in a cycle it misses (an xrun) JACK may drop a message or
   // hand it over late, whatever the sender does. So a wrong play is played
   // again, up to three plays, only when the server missed a cycle during it; a
   // wrong play in which it missed none fails at once.
-  template <typename TPlay>
-  void PlayJudged(TPlay Play) {
+  template <typename TPlay, typename TJudge>
+  void PlayJudged(std::size_t Expected, TPlay Play, TJudge Judge) {
     for (int attempt = 1;; ++attempt) {
       const int xruns = recorder->Xruns();
-      const std::string fault = Play();
+      const std::size_t mark = recorder->Events().size();
+      Play();
+      const auto events = EventsSince(mark, Expected);
+      std::string fault = Judge(events);
       if (fault.empty()) {
         RecordProperty("attempts", attempt);
         return;
       }
+      fault += Describe(events);  // whatever is wrong, what arrived is listed after it
       // Read after the events were waited for: JACK reports an xrun a moment after it.
       const int missed = recorder->Xruns() - xruns;
       if (missed == 0) {
@@ -111,18 +127,13 @@
 TEST_F(JackPlayback, DefaultOutputPlaysSosOnSchedule) {
   const double sosMs[] = {0,    67,   134,  201,  268,  335,  536,  737,  804,
                           1005, 1072, 1273, 1474, 1541, 1608, 1675, 1742, 1809};
-  PlayJudged([&]() -> std::string {
-    const std::size_t mark = recorder->Events().size();
-    PlayMorseDirect(u"SOS", 18, 0, 77, 100, 80);
-    const auto events = EventsSince(mark, 19);
-    if (events.size() != 19)
-      return std::to_string(events.size()) + " messages of 19:" + Describe(events);
+  const auto judge = [&](const std::vector<TJackEvent>& events) -> std::string {
+    if (const std::string fault = CountFault(events, 19); !fault.empty()) return fault;
     std::ostringstream wrong;
     if (events[0].bytes != std::vector<uint8_t>{0xC0, 0x50})
       wrong << "\nmessage 0 is no program change 80";
     for (std::size_t i = 1; i < events.size(); ++i)
-      if (events[i].bytes != (i % 2 == 1 ? std::vector<uint8_t>{0x90, 0x4D, 0x64}
-                                         : std::vector<uint8_t>{0x80, 0x4D, 0x00}))
+      if (events[i].bytes != (i % 2 == 1 ? NOTE_ON : NOTE_OFF))
         wrong << "\nmessage " << i << " is not the note " << (i % 2 == 1 ? "on" : "off");
     double worst = 0;
     for (std::size_t i = 1; i < events.size(); ++i) {
@@ -132,30 +143,27 @@
       if (error > TOLERANCE_MS)
         wrong << "\nmessage " << i << " at " << ms << " ms instead of " << sosMs[i - 1];
     }
-    if (!wrong.str().empty()) return wrong.str() + Describe(events);
+    if (!wrong.str().empty()) return wrong.str();
     RecordProperty("worst_error_us", static_cast<int>(worst * 1000));
     return {};
-  });
+  };
+  PlayJudged(19, [] { PlayMorseDirect(u"SOS", 18, 0, 77, 100, 80); }, judge);
 }
 
 TEST_F(JackPlayback, NamedPortIsChosen) {
-  PlayJudged([&]() -> std::string {
-    const std::size_t mark = recorder->Events().size();
+  const auto play = [] {
     auto output = CreateDefaultMidiOutput(recorder->PortName());
     PlayMorseDirect(*output, u"E", 2400, 2, 60, 90, -1);
-    const auto events = EventsSince(mark, 2);
-    if (events.size() != 2)
-      return std::to_string(events.size()) + " messages of 2:" + Describe(events);
-    return {};
-  });
+  };
+  const auto judge = [](const std::vector<TJackEvent>& events) { return CountFault(events, 2); };
+  PlayJudged(2, play, judge);
 
   auto missing = CreateDefaultMidiOutput("no such port");
   EXPECT_FALSE(missing->Open());
 }
 
 TEST_F(JackPlayback, StopSendsTheNoteOffBeforeClosing) {
-  PlayJudged([&]() -> std::string {
-    const std::size_t mark = recorder->Events().size();
+  const auto play = [] {
     std::stop_source stop;
     std::jthread player([&] {
       auto output = CreateDefaultMidiOutput(recorder->PortName());
@@ -164,13 +172,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // inside the second dash
     stop.request_stop();
     player.join();
-    const auto events = EventsSince(mark, 3);
+  };
+  const auto judge = [](const std::vector<TJackEvent>& events) -> std::string {
     // The program change and whole notes, the last one ended by its note off.
-    if (events.size() < 3 || events.size() % 2 != 1 ||
-        events.back().bytes != std::vector<uint8_t>{0x80, 0x4D, 0x00})
-      return "not the program change and whole notes:" + Describe(events);
+    if (events.size() < 3 || events.size() % 2 != 1 || events.back().bytes != NOTE_OFF)
+      return "not the program change and whole notes:";
     return {};
-  });
+  };
+  PlayJudged(3, play, judge);
 }
 
 }  // namespace
